Let the back button close the memory-card menu that is opened from the options screen. Today the dialog ignores back, so a player who only wants to leave has to move down to the menu's closing item and confirm it. Back should do the same as that item, with the back sound. In states where no button simply closes the panel, back should still do nothing.

The input step of RunCardOperationSteps reads mpEvent->mPressed and tests kFEButtonUp, kFEButtonDown and kFEButtonConfirm. kFEButtonBack is not tested there, so pressing it while a state shows its buttons has no effect. That is awkward in the menu that the options screen opens through BeginOptionsCardMenu. Its closing choice is the third item, so leaving takes two moves down and a confirm.

The simplest idea is to let back pick the last button of whatever state is showing, but that is unsafe. A last button can lead to state 3, whose operation disables the autosave before the panel closes, and a player who presses back does not expect a setting to change. I want back to work only where a button leads straight to kCardStateClose. The table already holds that fact, because a button's mResult indexes the row's mNext. FindCloseButton can therefore derive the answer, and no extra column has to be kept in step with the transitions. If a later row gains a button that closes directly, back works there too.

In the handler, back becomes an else branch of the confirm test. It posts the close button's mResult through PostCardOutcome, exactly as confirming that item does, so the normal transition handles the rest. It plays kFESoundBack instead of kFESoundForward. The cursor plays no part in this: back means the same thing whichever item is highlighted. If confirm and back arrive in the same frame, confirm wins and today's result for that input is kept. I leave the button hints alone, since the menu already shows its own closing item.

Take the options menu with the cursor on item 0 and mPressed equal to 0x100, which is kFEButtonBack. At present none of the tests match and no outcome is posted. With the change, FindCloseButton returns 2, the button at that index supplies the result, and the menu heads for state 18. With mPressed equal to 0x140, confirm and back together, the item under the cursor is posted both before and after the change. In state 19 a lone 0x100 does nothing now and still does nothing afterwards, because FindCloseButton returns kNoButton for that row.

The derivation rests on table data, so I pin it at compile time: one static_assert says that the options menu closes by button 2, and another says that state 19 has no such button. A behavioural test should open the options menu, send back and expect mState to become kCardStateClose. It should do this with the cursor on the first item and again after moving down once. It should also send back in state 19 and expect the state to stay put. The test probably has to check mState rather than gFECardOutcomePosted, because the transition most likely consumes the posted flag within the same update.

@@ -131,6 +131,19 @@
     /* 34 */ {Op::kClosing, Run::kOnce, kNoText, kNoText, false, false, 0, {}, {X, X, X, X, X, X, X, X}},
 };
 
+constexpr int32_t kNoButton = -1;
+// The button of a row that closes the panel and does nothing else, or kNoButton. The pad's back
+// button stands for it. A button that leads to state 3 does not count: that state disables the
+// autosave on its way out, and back must not change a setting.
+constexpr int32_t FindCloseButton(const StateRow& row) {
+  for (int32_t i = 0; i < row.mButtons; ++i)
+    if (row.mNext[row.mButton[i].mResult] == kCardStateClose) return i;
+  return kNoButton;
+}
+// Back leaves the options menu by its third item, while the choice of state 19 has to be answered.
+static_assert(FindCloseButton(kStates[kCardStateOptionsMenu]) == 2);
+static_assert(FindCloseButton(kStates[19]) == kNoButton);
+
 // The hints the dialog saves, in its order: cancel, confirm, left/right, up/down.
 constexpr FEHintIndex kSavedHintOrder[kCardDialogSavedHints] = {kFEHintCancel, kFEHintConfirm, kFEHintLeftRight,
                                                                 kFEHintUpDown};
@@ -392,12 +405,21 @@
       const uint16_t pressed = mpEvent->mPressed;
       if (pressed & kFEButtonUp) SelectorPrevious(s, false);
       if (pressed & kFEButtonDown) SelectorNext(s, false);
-      // Up and down are handled first, so confirm takes the item they have just selected.
+      // Up and down are handled first, so confirm takes the item they have just selected. Confirm
+      // also wins over a back pressed in the same frame.
       if (pressed & kFEButtonConfirm) {
         PlayFESound(kFESoundForward);
         // A cursor outside the state's buttons counts as the first button.
         const int32_t chosen = s->mCurrent >= 0 && s->mCurrent < row.mButtons ? s->mCurrent : 0;
         PostCardOutcome(row.mButton[chosen].mResult);
+      } else if (pressed & kFEButtonBack) {
+        // Wherever the cursor stands, back gives the result of the button that closes the panel.
+        // A state without one ignores it.
+        const int32_t close = FindCloseButton(row);
+        if (close != kNoButton) {
+          PlayFESound(kFESoundBack);
+          PostCardOutcome(row.mButton[close].mResult);
+        }
       }
     }
   }
